The telnet filter fuzz target barely checks option negotiation. It accepts any number of answers up to the count of verb-valued bytes in the input, so an answer about the wrong option, or one that contradicts the filter's own option state, goes unnoticed. Please make it hold every answer to a matching request for the same option, in order, and make the answers account for which options end up on. Option state should also not depend on where the input was split, and asking for a state already held should change nothing. The existing guarantees must stay at least as strict.

The target's opening comment promises that every answer "answers a request", but the check behind that promise only compares two counts. It requires `wholeReplies.size() / 3` to be at most `requestVerbs(input)`, and `requestVerbs` counts every byte between `kWill` and `kDont` wherever it stands. A byte of that value counts even if it is an option number or plain data. Nothing compares the option in an answer with the option in a request, and nothing compares the two verbs.

Take an `input` of FF FD 18, which is DO for option 24. `TelnetFilter` documents that it refuses an option it does not take, so the right answer is FF FC 18, WONT 24. Under the present checks, FF FC 1F would pass as well, although it refuses option 31, which nobody asked about. FF FE 18 would also pass, although DONT speaks about the caller's side while the request was about the door's side. In both cases there is one answer and one verb byte, so the count is satisfied.

`wellFormedReplies` has a related hole at the top of its range. It rejects a verb below `kWill`, which is 251, but sets no upper bound, so a reply of FF FF 18 counts as a whole option reply. The four verbs are 251 to 254, so the range should end at `kDont`. This matters more once other helpers read the verb and assume it is one of the four.

To replace the count, I want an ordered match between answers and requests. `answersRequests` walks `input` once with a cursor into `replies`. When it finds IAC, a verb that the current reply can answer and the same option, it moves past both triples. If any reply is left over at the end, the check fails. The request bytes are always adjacent, because the option is simply the byte after the verb. Taking the earliest match is enough, since all the patterns are three bytes long and an earlier match never leaves less room for the next one.

Which verb can answer which follows from the protocol. WILL agrees to a DO. WONT either refuses a DO or obeys a DONT. DO and DONT relate to the caller's WILL and WONT in the same way. I put this in `canAnswer` as a small switch, because the asymmetry between agreeing and refusing is easier to read there than inside a compound condition.

The count check can then go without losing anything. Each matched reply uses up its own triple in `input`, and each triple contains a verb byte that `requestVerbs` would have counted. So whenever `answersRequests` holds, the number of replies is at most the number of verb bytes. Keeping both would mean a helper whose check can never fail on its own.

The second gap is the option state. The target never compares what the answers say with what `localOn` and `remoteOn` report. The filter follows the rules of RFC 1143, and the door offers nothing by itself here, so a state can only change through a request, and the change is answered. That means a caller who knows the starting state and reads the answers in order should know exactly which options are on. `optionsOf` takes a snapshot of both sides and `afterReplies` applies the answers to a snapshot. Starting from a fresh `TelnetFilter`, the result has to equal the state of `whole`.

DONT for option 1, FF FE 01, shows the difference. Echo starts on for the door's side, and the expected answer is FF FC 01, after which the door's echo is off. `afterReplies` turns the same entry off, so the two agree. Suppose the filter sent that WONT but kept echo on. One answer for one verb byte satisfies the count today, and the answer is well formed. With the new comparison, the caller's view says off while `localOn(1)` says on, and the target stops. A refusal such as WONT 24 works too: it sets an entry that was already off to off.

The split check needs the same extension. It compares the data and the replies of `parts` and `whole`, but not the option states the two filters are left with. A state that differed only because of the split would surface only in answers to later requests, and `parts` receives none. Comparing `optionsOf(parts)` with `optionsOf(whole)` closes that directly.

The section that asks for the state each option already has checks only that no answer comes. A filter could stay silent there and still flip an option, or leak command bytes into the caller's data. I take the snapshot after the bytes that bring the filter back to its data, not before them, because the 0x01 among them may itself complete an interrupted request and so legitimately change option 1. For the same reason `ignored` has to be cleared there along with `answers`, since 0x01 is ordinary data when the input stopped cleanly.

I considered a full reference reader of the telnet stream that would predict the exact data and replies. It would have to repeat the filter's treatment of subnegotiations and lesser commands, so it would largely be a second copy that could share the first one's mistakes. Matching answers to raw triples and comparing states needs none of that. The price is that the match is permissive about where a triple stands: one inside a subnegotiation still counts as a possible request. It is nevertheless far tighter than counting single bytes.

The cases worth pinning down are therefore a refused option, an option that is turned off and then requested again, a request cut by the split, and an input that ends between the verb and its option. The fuzzer can reach all of them from short inputs, so no special seed is needed. The new helpers pass over the replies or the input once and over the 256 options a few times, which keeps each run cheap. `<array>` becomes a direct include, and the opening comment has to describe the stronger guarantees.

@@ -1,10 +1,13 @@
 // The telnet input filter over any bytes from the caller: the data it gives
 // is made of the received bytes in their order and does not depend on where
-// the bytes were split; every answer is a whole option reply and answers a
-// request; a request for the state an option has is never answered; and
+// the bytes were split, nor do the options that are on; every answer is a
+// whole option reply and has its own request for that option; the answers
+// alone tell the caller which options are on; a request for the state an
+// option has changes nothing and is never answered; and
 // the door's data sent back through the filter, doubled, comes out as it
 // went in.
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -30,19 +33,62 @@
   if (replies.size() % 3 != 0) return false;
   for (size_t at = 0; at < replies.size(); at += 3) {
     auto verb = static_cast<std::uint8_t>(replies[at + 1]);
-    if (static_cast<std::uint8_t>(replies[at]) != telnet::kIac || verb < telnet::kWill)
+    if (static_cast<std::uint8_t>(replies[at]) != telnet::kIac || verb < telnet::kWill ||
+        verb > telnet::kDont)
       return false;
   }
   return true;
 }
 
-size_t requestVerbs(const std::string& bytes) {
-  size_t count = 0;
-  for (char ch : bytes) {
-    auto byte = static_cast<std::uint8_t>(ch);
-    count += byte >= telnet::kWill && byte <= telnet::kDont;
+// WILL agrees to a DO, WONT refuses a DO or obeys a DONT; DO and DONT answer
+// the caller's WILL and WONT in the same way.
+bool canAnswer(std::uint8_t verb, std::uint8_t request) {
+  switch (verb) {
+    case telnet::kWill: return request == telnet::kDo;
+    case telnet::kWont: return request == telnet::kDo || request == telnet::kDont;
+    case telnet::kDo: return request == telnet::kWill;
+    case telnet::kDont: return request == telnet::kWill || request == telnet::kWont;
+    default: return false;
   }
-  return count;
+}
+
+// Each reply has a request of its own in input, for the same option and in
+// the same order.
+bool answersRequests(const std::string& replies, const std::string& input) {
+  size_t reply = 0;
+  for (size_t at = 0; reply < replies.size() && at + 2 < input.size(); ++at) {
+    if (input[at] == replies[reply] && input[at + 2] == replies[reply + 2] &&
+        canAnswer(static_cast<std::uint8_t>(replies[reply + 1]),
+                  static_cast<std::uint8_t>(input[at + 1]))) {
+      reply += 3;
+      at += 2;
+    }
+  }
+  return reply == replies.size();
+}
+
+// Which options are on: the door's side, then the caller's.
+using OptionStates = std::array<std::array<bool, 256>, 2>;
+
+OptionStates optionsOf(const TelnetFilter& filter) {
+  OptionStates on{};
+  for (size_t option = 0; option < 256; ++option) {
+    on[0][option] = filter.localOn(static_cast<std::uint8_t>(option));
+    on[1][option] = filter.remoteOn(static_cast<std::uint8_t>(option));
+  }
+  return on;
+}
+
+// The options as a caller knows them who had them as in on and then read
+// the replies.
+OptionStates afterReplies(OptionStates on, const std::string& replies) {
+  for (size_t at = 0; at < replies.size(); at += 3) {
+    auto verb = static_cast<std::uint8_t>(replies[at + 1]);
+    const bool doorSide = verb == telnet::kWill || verb == telnet::kWont;
+    on[doorSide ? 0 : 1][static_cast<std::uint8_t>(replies[at + 2])] =
+        verb == telnet::kWill || verb == telnet::kDo;
+  }
+  return on;
 }
 
 // Bytes without telnet commands as the filter gives them: a NUL right after
@@ -78,10 +124,12 @@
   parts.feed(std::string_view(input).substr(0, split), partData, partReplies);
   parts.feed(std::string_view(input).substr(split), partData, partReplies);
   FUZZ_CHECK(partData == wholeData && partReplies == wholeReplies);
+  FUZZ_CHECK(optionsOf(parts) == optionsOf(whole));
 
   FUZZ_CHECK(inOrderWithin(wholeData, input));
   FUZZ_CHECK(wellFormedReplies(wholeReplies));
-  FUZZ_CHECK(wholeReplies.size() / 3 <= requestVerbs(input));
+  FUZZ_CHECK(answersRequests(wholeReplies, input));
+  FUZZ_CHECK(afterReplies(optionsOf(TelnetFilter()), wholeReplies) == optionsOf(whole));
   if (input.find('\xff') == std::string::npos) FUZZ_CHECK(wholeData == withoutNulAfterCr(input));
   // Whatever came before, a request for the state an option has (which is
   // also how the other side acknowledges an answer) gets no answer: the
@@ -90,7 +138,9 @@
   // The input may have stopped inside a command or a subnegotiation: a NOP
   // and the end of a subnegotiation bring the filter back to its data first.
   whole.feed(std::string("\x01\xff\xf0\xff\xf1"), ignored, answers);
+  ignored.clear();
   answers.clear();
+  const OptionStates settled = optionsOf(whole);
   for (int option = 0; option < 256; ++option) {
     auto o = static_cast<std::uint8_t>(option);
     same += static_cast<char>(telnet::kIac);
@@ -101,7 +151,8 @@
     same += static_cast<char>(o);
   }
   whole.feed(same, ignored, answers);
-  FUZZ_CHECK(answers.empty());
+  FUZZ_CHECK(answers.empty() && ignored.empty());
+  FUZZ_CHECK(optionsOf(whole) == settled);
 
   TelnetFilter echo;
   std::string echoed, echoReplies;
